The `RunProcess` tests cover a normal end, the two error stops and a plain `std::bad_alloc`. They say nothing about an allocation failure that names its own sizes, a `std::length_error`, or a run stopped by a signal, although `run_process` documents an outcome for each. Please pin these down: exit status, standard error text and whether the program end runs. Also check that the out-of-memory line reaches an open listing file, and that a stop by a signal keeps its status when the listing was lost. A failing table case should say which ending it is.

`StatusOfTheRun` is a table of ways in which the main program can end, and today it has four rows: a body that returns, `error_stop`, `runtime_error_stop` and a thrown `std::bad_alloc`. Each row gives the exit status, how often the program end runs and the exact text on standard error. The contract of `run_process` in its header is wider than that, and the endings that the table leaves out are the ones where a wrong status or a wrong hint would mislead whoever started the run.

The first gap is `run_out_of_memory`. It derives from `std::bad_alloc` and carries a phrase naming the sizes to reduce, and `run_process` promises to use that phrase in place of the default one. The only memory row throws the plain library exception. If the entry caught everything as `std::bad_alloc` and always printed the default sizes, that row would still pass, and the user would be told to reduce the number of outputs when only the grid and the order matter.

The second gap is `std::length_error`, which a container throws when the requested size exceeds its maximum. It is not a `std::bad_alloc`, so it needs handling of its own, and the header says it is reported in the same way. The third gap is the status of a stop by a signal, which is 128 plus the signal number. Both error stops in the table expect status 1, so an entry that returned a constant 1 for any `fatal_stop` would satisfy them.

Two concrete values show the difference. A body that throws `run_out_of_memory("the grid (nx, ny) or the order m")` should give status 1, one program end and a line that says "Reduce the grid (nx, ny) or the order m, or run where more memory is granted". A body that throws `fatal_stop(143, true, "Stopped by SIGTERM.")` should give status 143, one program end and the stop text followed by a line end. The present rows throw neither of these, so nothing is checked for them. The new rows expect exactly these results.

The memory message is long, and three rows plus one further test need it, so I build it in a small function, `out_of_memory_text`, that takes the phrase and returns the whole line. The existing `std::bad_alloc` row then passes its phrase as a literal. I could pass `default_memory_sizes` from the header instead, but then a change of that constant would change the expectation along with the program. With the literal, the row demands the same characters as it does now.

The signal row also covers a combination that the table lacks. `error_stop` runs the program end but expects no text, while `runtime_error_stop` expects a text but no program end. A `fatal_stop` that asks for both shows that the two decisions are independent. I construct the exception directly rather than raising a real signal, because the subject is how the entry turns a stop into an exit status, and a real signal would bring handlers and timing into the test.

With seven rows in one loop, a failed check would report the same source line whichever row caused it. Each row therefore gets a name, and a `SCOPED_TRACE` at the top of the loop body adds that name to any failure. This changes no expectation and makes the longer table readable when something breaks.

The header also says that the memory line goes on the listing as well as on standard error. This matters because the listing is what remains of an unattended run. The order of events is the delicate part: the program end closes the listing, so the line has to be written before that happens. I want this tested with a real file instead of `listing_capture`, since a redirected listing would take the record even after the close and so hide a wrong order.

That test therefore opens a scratch listing in the temporary folder, with `process_number()` in its name so that parallel test processes do not share it. It registers a program end that closes the listing, writes one line and throws. Afterwards the file must start with the line written before the failure and must contain "Reduce " followed by the named sizes. I compare only that part of the memory record, because a free-form line begins with a blank and the exact layout of the record on the listing is not what this test is about. The standard error text is still compared in full.

The last case joins two conditions. The neighbouring comment describes how a lost listing turns a run that otherwise ends well into a non-zero exit. The header gives a stop its own status and speaks of the lost listing only for the remaining runs, so a stop with status 143 should stay 143. If the lost listing replaced it with 1, a batch system could no longer tell a terminated job from a failed one. The test loses its listing on `/dev/full`, is skipped where that device does not exist, and expects both the report about the listing and the stop text on standard error.

Process-wide state needs some care. The fixture's `TearDown` already withdraws the program end, so the new tests may register their own. The test that loses its listing opens `/dev/null` and closes it again at its end, so that `write_failed` is clear for whatever runs next. It also stands last, and neither new test expects status 0, so neither depends on how earlier losses are counted.

Both new tests run a body and look at standard error, so the fixture gets a `run` helper that does the capture and keeps the text in `err_`. I leave the loop of `StatusOfTheRun` with its own call, because it also records the arguments that the main program receives. The only new header is `<stdexcept>`, for `std::length_error`. All of this rests on documented behaviour of `run_process`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,31 +95,56 @@
   EXPECT_EQ(command_line_text(1, argv), "");
 }
 
+// The line on standard error of a failed allocation that asks to reduce `sizes`.
+std::string out_of_memory_text(const std::string& sizes) {
+  return "Error: The run ran out of memory: an array could not be allocated. Reduce " + sizes +
+         ", or run where more memory is granted (a larger machine, or a "
+         "higher memory limit of the job or the shell).\n";
+}
+
 class RunProcess : public ::testing::Test {
  protected:
   void TearDown() override { framework_services().set_program_end(nullptr); }
+  // Runs `body` as the main program and keeps what went to standard error in `err_`.
+  int run(const std::function<void()>& body) {
+    const char* argv[] = {"nerix", "case.nml"};
+    ::testing::internal::CaptureStderr();
+    const int status = run_process(2, argv, [&](const std::vector<std::string>&) { body(); });
+    err_ = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+  std::string err_;
   fake_platform fake_;
   scoped_platform use_{fake_};
 };
 
 TEST_F(RunProcess, StatusOfTheRun) {
   struct row {
+    std::string name;
     std::function<void()> body;
     int status;
     int program_ends;
     std::string stderr_text;
   };
   const row rows[] = {
-      {[] {}, 0, 0, ""},
-      {[] { error_stop(); }, 1, 1, ""},
-      {[] { runtime_error_stop("Illegal value in input file."); }, 1, 0, "Illegal value in input file.\n"},
+      {"normal end", [] {}, 0, 0, ""},
+      {"error stop", [] { error_stop(); }, 1, 1, ""},
+      {"run-time error stop", [] { runtime_error_stop("Illegal value in input file."); }, 1, 0,
+       "Illegal value in input file.\n"},
+      // A run stopped by a signal ends with 128 + the signal number (SIGTERM is 15).
+      {"stop by a signal", [] { throw fatal_stop(143, true, "Stopped by SIGTERM."); }, 143, 1,
+       "Stopped by SIGTERM.\n"},
       // An allocation that fails ends the run with one line, as a fatal error does.
-      {[] { throw std::bad_alloc(); }, 1, 1,
-       "Error: The run ran out of memory: an array could not be allocated. Reduce the grid (nx, ny, fx, fy), "
-       "the order m or the number of outputs, or run where more memory is granted (a larger machine, or a "
-       "higher memory limit of the job or the shell).\n"},
+      {"failed allocation", [] { throw std::bad_alloc(); }, 1, 1,
+       out_of_memory_text("the grid (nx, ny, fx, fy), the order m or the number of outputs")},
+      {"container too long", [] { throw std::length_error("vector"); }, 1, 1,
+       out_of_memory_text("the grid (nx, ny, fx, fy), the order m or the number of outputs")},
+      // A run that knows its largest arrays names the sizes itself.
+      {"failed allocation with sizes", [] { throw run_out_of_memory("the grid (nx, ny) or the order m"); }, 1, 1,
+       out_of_memory_text("the grid (nx, ny) or the order m")},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     fake_.exit_status.reset();
     int ends = 0;
     framework_services().set_program_end([&] { ++ends; });
@@ -135,6 +161,30 @@
     EXPECT_EQ(ends, r.program_ends);
     EXPECT_EQ(seen, (std::vector<std::string>{"nerix", "case.nml"}));
   }
+}
+
+// The line of a failed allocation is on the listing file too: it is written before the end of the
+// run closes the listing.
+TEST_F(RunProcess, OutOfMemoryLineReachesTheListing) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("nerix_entry_test_" + std::to_string(process_number()) + ".lis");
+  const std::string sizes = "the grid (nx, ny) or the order m";
+  framework_services().set_program_end([] { listing().close(); });
+  const int status = run([&] {
+    std::fstream file(path, std::ios::out);
+    ASSERT_TRUE(file.is_open());
+    listing().adopt(std::move(file), path.string());
+    print_line("first line");
+    throw run_out_of_memory(sizes);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err_, out_of_memory_text(sizes));
+  EXPECT_FALSE(listing().is_open());
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::filesystem::remove(path);
+  EXPECT_EQ(text.str().rfind(" first line\n", 0), 0u) << text.str();
+  EXPECT_NE(text.str().find("Reduce " + sizes), std::string::npos) << text.str();
 }
 
 // A listing that cannot take its lines (a full disk) is reported once on standard error, the line
@@ -171,5 +221,23 @@
   EXPECT_FALSE(listing().write_failed());
 }
 
+// A stop keeps its own status when the listing was lost as well.
+TEST_F(RunProcess, StopKeepsItsStatusWhenTheListingIsLost) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const int status = run([] {
+    listing().adopt(std::fstream("/dev/full", std::ios::out), "/dev/full");
+    print_line("first line");
+    listing().close();
+    throw fatal_stop(143, true, "Stopped by SIGTERM.");
+  });
+  EXPECT_EQ(status, 143);
+  EXPECT_EQ(fake_.exit_status, 143);
+  EXPECT_NE(err_.find("The listing file /dev/full cannot be written"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("Stopped by SIGTERM.\n"), std::string::npos) << err_;
+  // Leave a clean listing behind.
+  listing().adopt(std::fstream("/dev/null", std::ios::out), "/dev/null");
+  listing().close();
+}
+
 }  // namespace
 }  // namespace nerix
